The stat overlay test promises that the overlay's texts read the unit's figures whatever else writes them, yet it tampers with the hp label and the hp figure alone. The damage and armor labels are compared, but nothing disturbs them, so an overlay that ignored a foreign write there would still pass. Put the damage and armor labels and figures through the same disturbances as hp, and also try a figure and its text changing together. A failure should say which label was disturbed. The duel test should check the armor text too when the overlay appears.

The comment above StatOverlayShowsItsFiguresWhateverWroteItsTexts makes a claim about the overlay's texts in general: whatever else writes them, after each frame they read the unit's figures. The cases below it are narrower than that. Every disturbance goes through the hpText lambda, which fetches the Text on HpGo, or through ab->roleAb.hp. DamageGo and ArmorGo are read at the end of each frame, but no case writes to them and no case moves their figures.

This matters because of how the overlay is described: it sets a label's text only when the figure or the text has changed since. That is a decision made per label, probably with some remembered state for each one. If the state for armor were wrong, for instance if it watched the figure but not the text, the present test would not notice. The armor label would be set once, left alone by everybody, and would compare equal in every frame.

Take the case called "another text written". Today it puts "7" in the hp label and then expects NumberText of the hp figure. The damage label still holds the "30" that the overlay gave it, since the duel test shows that 30 is the slime's starting damage, so its comparison succeeds whether or not the overlay would repair a foreign text. With the damage label as the target, "7" is written there, and the same comparison holds only if the overlay puts "30" back in that very frame.

The figure cases have the same gap. "the figure changed" sets hp to 55.5f and leaves damage and armor where they are. Once the damage figure is the target, it becomes 55.5f while hp is untouched, so the damage label must follow it. The other two labels are compared in the same frame, so a label that picked up the wrong figure would show as well.

I want the list of cases to exist once and to run against a chosen label. The simplest shape is to turn the body of the test into a function template, DisturbLabel, which takes a name and two small accessors, one for the label and one for the figure. The TEST then calls it for hp, damage and armor. Writing the cases out three times would work today, but the copies would drift apart as soon as somebody adds a case to one of them.

The accessors are lambdas returning auto&, so the helper spells out neither the type of the label members nor the type of the figures. Inside the template the label is a dependent expression, so the GetComponent and AddComponent calls on it need the template keyword. I put the GetComponent call in a small LabelText helper, which the comparisons can share, so the keyword appears in just two places.

Each label gets a Duel of its own rather than a turn in a shared one. There are eight cases with two frames each, plus the first step, which makes 17 frames per duel. In one shared duel the count would reach 49, and the zombie would be walking towards the slime all that time. A strike comes from an animation event, and the animators run after Update and LateUpdate in a frame, so it could lower hp after the overlay has probably already written its text for that frame. Short separate duels keep that out of the picture and also give every label the same starting state.

The new case, "the figure changed and another text written", sets the figure to 53 and writes "x" to the label before the frame runs. The existing cases change the text alone, change the figure alone, or change both so that they already agree. None of them has both changed and disagreeing. The expected text is "53" in both frames after the change, which follows directly from the rule in the comment.

The replacement case needs care because it is the one with a later starting frame. engine::Destroy only marks the old Text, which lives to the end of the frame, and GetComponent returns the first match, so the old one is still found during frame 0. The from value of 1 therefore stays. The replacement Text has to be added to the object of the label under test, otherwise the damage and armor runs would destroy one component and add the new one somewhere else. The text lambda has to fetch the component afresh on every call for the same reason.

The three comparisons at the end of each frame move unchanged in substance into ExpectFiguresShown, which checks hp, damage and armor against NumberText of the live figures. I keep all three in every run instead of checking just the disturbed label, since dropping the other two would loosen what the test covers today. The message now begins with the label's name, because "another text written, frame 0" would otherwise be ambiguous between three runs.

The duel test gets the same comparison once its overlay is shown. It expects "120" and "30" for hp and damage but says nothing about armor. I don't want to hard-code an armor number there, because the figure comes from the slime's configuration. Comparing with the live armor figure needs no such number, and the two literal expectations stay in place to pin the known values.

What the test should pin down is the per-label rule: a foreign text is replaced, the unit's own text written again does no harm, a changed figure appears in the same frame, and a replaced Text component is served from the following frame on. All of that follows from the rule stated in the comment, so I expect the overlay to satisfy it as it stands. The test keeps its name, and if an ASSERT in the helper fails, only that label's run ends early and the remaining labels are still tried.

@@ -75,6 +75,19 @@
     for (int i = 0; i < int(seconds / kDuelDt + 0.5f); ++i) Step();
   }
 };
+
+// The text component of one of the stat overlay's labels, looked up afresh.
+template <class Label>
+engine::Text* LabelText(Label& label) {
+  return label->template GetComponent<engine::Text>();
+}
+
+// The overlay's hp, damage and armor labels read the unit's figures as formatted afresh.
+void ExpectFiguresShown(RoleUICo& overlay, RoleAbCo& ab, const std::string& at) {
+  EXPECT_EQ(LabelText(overlay.HpGo)->text(), engine::NumberText(ab.roleAb.hp)) << at;
+  EXPECT_EQ(LabelText(overlay.DamageGo)->text(), engine::NumberText(ab.roleAb.damage)) << at;
+  EXPECT_EQ(LabelText(overlay.ArmorGo)->text(), engine::NumberText(ab.roleAb.armor)) << at;
+}
 
 }  // namespace
 
@@ -106,6 +119,7 @@
   EXPECT_TRUE(overlay->RoleUI->activeSelf());
   EXPECT_EQ(overlay->HpGo->GetComponent<engine::Text>()->text(), "120");
   EXPECT_EQ(overlay->DamageGo->GetComponent<engine::Text>()->text(), "30");
+  ExpectFiguresShown(*overlay, *slimeAb, "once shown");
 
   // The zombie walks toward -x, faces it, and stops within its reach of the slime.
   d.Run(1);
@@ -137,14 +151,19 @@
 
 // The overlay sets a label's text only when its figure or the text changed since: whatever else
 // writes its texts, after each frame they read the unit's figures as formatted afresh.
-TEST(UnitDuel, StatOverlayShowsItsFiguresWhateverWroteItsTexts) {
+// Disturbs one label (`labelOf` the overlay) and its figure (`figureOf` the unit's stats) in each
+// of the ways below, and checks all three labels after each.
+template <class LabelOf, class FigureOf>
+static void DisturbLabel(const char* name, LabelOf labelOf, FigureOf figureOf) {
   Duel d;
   d.Step();
   auto* overlay = d.slime->GetComponent<RoleCo>()->roleUICo.get();
   auto* ab = d.slime->GetComponent<RoleAbCo>();
   ASSERT_TRUE(overlay && ab);
   overlay->showUI = true;
-  auto hpText = [&] { return overlay->HpGo->GetComponent<engine::Text>(); };
+  auto& label = labelOf(*overlay);
+  auto& figure = figureOf(*ab);
+  auto text = [&] { return LabelText(label); };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -152,22 +171,26 @@
   };
   const Case cases[] = {
       {"nothing", [] {}},
-      {"another text written", [&] { hpText()->SetText("7"); }},
-      {"its own text written again", [&] { hpText()->SetText(engine::NumberText(ab->roleAb.hp)); }},
+      {"another text written", [&] { text()->SetText("7"); }},
+      {"its own text written again", [&] { text()->SetText(engine::NumberText(figure)); }},
       {"written away and back", [&] {
-         const std::string shown = hpText()->text();
-         hpText()->SetText("x");
-         hpText()->SetText(shown);
+         const std::string shown = text()->text();
+         text()->SetText("x");
+         text()->SetText(shown);
        }},
-      {"the figure changed", [&] { ab->roleAb.hp = 55.5f; }},
+      {"the figure changed", [&] { figure = 55.5f; }},
       {"the figure changed and its new text written first", [&] {
-         ab->roleAb.hp = 54;
-         hpText()->SetText("54");
+         figure = 54;
+         text()->SetText("54");
+       }},
+      {"the figure changed and another text written", [&] {
+         figure = 53;
+         text()->SetText("x");
        }},
       // The old text lives to the end of the frame and is still the one set in that frame.
       {"the text replaced by a new one", [&] {
-         engine::Destroy(hpText());
-         overlay->HpGo->AddComponent<engine::Text>()->SetText("new");
+         engine::Destroy(text());
+         label->template AddComponent<engine::Text>()->SetText("new");
        }, 1},
   };
   for (const Case& k : cases) {
@@ -175,10 +198,19 @@
     for (int i = 0; i < 2; ++i) {
       d.Step();
       if (i < k.from) continue;
-      const std::string at = std::string(k.what) + ", frame " + std::to_string(i);
-      EXPECT_EQ(hpText()->text(), engine::NumberText(ab->roleAb.hp)) << at;
-      EXPECT_EQ(overlay->DamageGo->GetComponent<engine::Text>()->text(), engine::NumberText(ab->roleAb.damage)) << at;
-      EXPECT_EQ(overlay->ArmorGo->GetComponent<engine::Text>()->text(), engine::NumberText(ab->roleAb.armor)) << at;
+      const std::string at = std::string(name) + " label: " + k.what + ", frame " + std::to_string(i);
+      ExpectFiguresShown(*overlay, *ab, at);
     }
   }
 }
+
+// Each label in a duel of its own: they all go through the same few frames from the start, so
+// that the zombie's walk does not bring it into the later ones.
+TEST(UnitDuel, StatOverlayShowsItsFiguresWhateverWroteItsTexts) {
+  DisturbLabel("hp", [](RoleUICo& ui) -> auto& { return ui.HpGo; },
+               [](RoleAbCo& ab) -> auto& { return ab.roleAb.hp; });
+  DisturbLabel("damage", [](RoleUICo& ui) -> auto& { return ui.DamageGo; },
+               [](RoleAbCo& ab) -> auto& { return ab.roleAb.damage; });
+  DisturbLabel("armor", [](RoleUICo& ui) -> auto& { return ui.ArmorGo; },
+               [](RoleAbCo& ab) -> auto& { return ab.roleAb.armor; });
+}
